The numeric text code states several of its rules more than once. RoundToInt16, RoundToInt32 and AddToInt16 each spell out their own integer range test. NumericValue and StrictNumber each repeat the conversion to double with its finiteness check, and the digit scan is written out separately for the two sides of the decimal point. A correction to one copy can easily miss the others, and the program would then read or narrow numbers inconsistently. Restructure the file so that each of these rules is written once. Every function must keep returning exactly what it returns today.

The file has two jobs, reading decimal text and narrowing numbers to integers, and in both the same few rules are written out repeatedly. The range test has the form "below min or above max, then refuse" in RoundToInt16, RoundToInt32 and AddToInt16. The conversion through toString().toDouble(&ok), followed by a check of ok and std::isfinite, is in both NumericValue and StrictNumber. Inside numberLength, one loop counts digits before the point and a second loop counts digits after it.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts how a non-finite conversion is treated in StrictNumber and forgets NumericValue, the strict and lenient readers start to disagree about the same digits. The two conversions are already phrased differently: one tests for success in a conditional expression, the other tests for failure and returns early. A reader has to compare them to see that they express the same condition.

I want three small helpers in the anonymous namespace: skipDigits for a run of digits, toFinite for the conversion, and narrowTo for the range test. The public functions keep their names, parameters and return types, so the header needs no change and callers compile as before. That matters because these functions are used widely, from saving the setup to the ping statistics and the reply counters.

The conversion helper is the simplest. toFinite takes the stretch that numberLength has measured and returns an optional double, which is empty when toDouble reports failure or the value is not finite. StrictNumber can return that optional directly, because an empty result is already its way of refusing. NumericValue applies value_or(0.0), because its fallback is zero. The difference between the two readers is then visible where it belongs, in what each does with a failure, and not in how each detects one.

I keep the toString() call inside toFinite. Converting the view directly would save a temporary string, but it would rely on a different overload, whose availability depends on the Qt version. That is a separate question from stating the rule once. I also keep the early return in NumericValue for a length of zero. An empty stretch would fail in toFinite and give 0.0 anyway, but the explicit test says plainly that there is no number, and it avoids a pointless conversion.

The range test needs more care. Both rounding functions check std::isfinite first, and only then compare the rounded value with the limits. If I moved the comparison into a helper in its present form, NaN would pass through it, because NaN is neither less than the minimum nor greater than the maximum. The cast that follows would then be undefined behaviour. A shared helper should not depend on each caller remembering a separate guard.

So narrowTo asks the opposite question: it accepts a value only if it is at least the minimum and at most the maximum, and refuses everything else. For NaN both comparisons are false, so it is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. std::nearbyint returns NaN and the infinities unchanged, so the separate finiteness check in the rounding functions is no longer needed. The comment on the helper has to explain this, because the negated condition otherwise invites somebody to simplify it back into the form that lets NaN through.

The helper is a template over the target type and the type of the incoming value, because AddToInt16 narrows a 64-bit sum while the rounding functions narrow a double. Converting the sum to double would also work for these magnitudes, but it would send integer arithmetic through floating point for no benefit. The template brings one hazard: with a double input and a 64-bit target, the upper limit is not exactly representable, and the comparison would let through a value one too high. A static_assert on the number of value digits rules that out. A double has 53 such digits against 31 for qint32, and qint64 has 63 against 15 for qint16, so the present uses compile.

Rounding stays in the two public functions, before the call to narrowTo, because the order matters. RoundToInt16(32767.4) rounds to 32767 now, passes the test and returns 32767. RoundToInt16(32767.5) rounds to 32768, which is even, and returns nullopt. With narrowTo the same rounded values meet the same limits, so both results stay as they are. At the lower end, -32768.5 rounds to -32768 and is accepted both before and after.

AddToInt16 keeps the addition in 64 bits, since a delta near the int range would overflow an int sum. With a counter at 32767 and a delta of 1, the sum is 32768. Today the comparison fails and the function returns false without touching the counter. Afterwards narrowTo returns an empty optional, the function returns false, and the assignment is still not reached. The counter is written only after a successful narrowing, so a refused step leaves it unchanged.

In numberLength I only replace the counting. skipDigits returns the index of the first character that is not a digit, and the count is the distance travelled. Take "-.5x" as an example. Today the sign moves i to 1, the first loop finds no digits, and the second loop moves j from 2 to 3 with fraction equal to 1, so the length is 3 and the lenient value is -0.5. With skipDigits, the whole part covers 1 to 1, j becomes 3 and fraction is 3 minus 2, which gives the same length.

The rule that one digit on either side of the point is enough stays in numberLength, with its comment. For a lone "." both counts are zero, i does not move past the point, and the result is 0. For "5." the whole part contributes one digit and the fraction none, so the length is 2. I considered merging the two runs into a single loop with a flag for the point already seen, but that would mix this rule into the scanning and make it harder to check.

The existing tests already compare RoundToInt16 and AddToInt16 against tables of cases, and those should pass without being touched. Beyond them, a test should pin down what the new structure relies on: NaN and both infinities give nullopt from both rounding functions, and 2147483647.4 fits RoundToInt32 while 2147483647.5 does not. For the readers, a run of several hundred digits that exceeds the range of double should give 0 from NumericValue and nullopt from StrictNumber. The comment at the top of the file should also name the shared helpers, so that the next person changes the rule there.

@@ -2,7 +2,8 @@
  * Reads decimal numbers from text and narrows doubles to integers without leaving the target
  * range. Both readers let numberLength decide what counts as a number and convert only that
  * stretch, so exponents and words such as "inf" never reach the conversion: "1e5" reads as 1
- * leniently and is refused strictly.
+ * leniently and is refused strictly. toFinite does that conversion for both readers, and narrowTo
+ * holds the one range test behind RoundToInt16, RoundToInt32 and AddToInt16.
  */
 #include "table/numerictext.h"
 
@@ -22,24 +23,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character at or after `from` that is not a digit; text.size() if none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Length of the decimal number that starts at `from` (sign, digits, fraction); 0 if none.
 qsizetype numberLength(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = skipDigits(text, i + 1);
+        const qsizetype fraction = j - (i + 1);
         // One digit on either side of the point is enough: "5." and ".5" have length 2, a lone "."
         // has 0.
         if (digits + fraction > 0) {
@@ -48,6 +51,29 @@
         }
     }
     return digits > 0 ? i - from : 0;
+}
+
+// Converts a stretch that numberLength has measured; nullopt if the value is not finite.
+std::optional<double> toFinite(QStringView number)
+{
+    bool ok = false;
+    const double value = number.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value as an Int; nullopt outside the range of Int. The test asks whether the value lies
+// inside the range, so NaN, for which both comparisons are false, is refused as well.
+template <typename Int, typename Wide>
+std::optional<Int> narrowTo(Wide value)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(std::numeric_limits<Wide>::digits >= Limits::digits,
+                  "Wide must represent both limits of Int exactly");
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -60,9 +86,7 @@
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return 0.0;
-    bool ok = false;
-    const double value = text.mid(start, length).toString().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return toFinite(text.mid(start, length)).value_or(0.0);
 }
 
 std::optional<double> StrictNumber(QStringView text)
@@ -72,44 +96,28 @@
     // is refused.
     if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return toFinite(trimmed);
 }
 
 std::optional<qint16> RoundToInt16(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
     // The range is tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
     // and is refused.
-    const double rounded = std::nearbyint(value); // default rounding mode: halves to even
-    if (rounded < std::numeric_limits<qint16>::min()
-        || rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(rounded);
+    return narrowTo<qint16>(std::nearbyint(value)); // default rounding mode: halves to even
 }
 
 std::optional<qint32> RoundToInt32(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<qint32>::min()
-        || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
+    return narrowTo<qint32>(std::nearbyint(value));
 }
 
 bool AddToInt16(qint16 &counter, int delta)
 {
     // Added in 64 bits: a delta near the int range would overflow an int sum.
-    const qint64 sum = qint64(counter) + delta;
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
+    const std::optional<qint16> sum = narrowTo<qint16>(qint64(counter) + delta);
+    if (!sum)
         return false;
-    counter = static_cast<qint16>(sum);
+    counter = *sum;
     return true;
 }
 
